The timing diagram tests step through a TAD, but they don't check what the AC signal reads while it runs. A recording with the sum in the wrong cycle, or with no sum, would pass. Please cover a stepped TAD: AC should keep its old value through the fetch cycle and hold the sum from the end of the execute cycle through the next fetch.

The opening comment of this test file lists what is covered: recording only while open, following single steps, selecting the clicked instruction, measuring between markers, keeping signals in the settings and exporting. A register's value over time is not in that list. The settings and export test does put cpu.AC among the shown signals, but there it is only a name in a list. Showing how registers move from one clock state to the next is the main reason to open this window, so a wrong AC reading is worth catching.

The program that open() loads starts with a TAD of word 10, which holds 7, so I can step that and need no new fixture. The starting AC matters, though. If AC starts at 0, the result is 7 whether the machine adds word 10 or merely loads it. If AC starts at 5, the sum is 12 and a plain load would still give 7, so the two outcomes can be told apart. I therefore set AC to 5 after opening the window and before the first step.

The run is 72 clock states. The TAD's fetch covers states 0 to 23, its execute covers 24 to 47, and the ISZ's fetch covers 48 to 71. The test first confirms that 72 states are recorded and that state 24 is T0 of an execute cycle, because the other expectations depend on that layout. AC must then read 5 in states 0 to 23 and 12 in states 47 to 71. If the sum showed up a cycle early, state 23 would read 12 and fail. If it were lost, state 47 would still read 5 and fail. The failure message gives the state number and the value read, since a bare failure inside a loop would not say where it went wrong.

I leave the values inside the execute cycle out of the expectations. AC is probably built up bit by bit there, and fixing each intermediate value would tie this test to the exact timing of the adder, which belongs in a test of the machine itself. The two ends of the cycle are what someone reading the diagram relies on. Placing the cursor on state 47 and expecting the status text to begin with "Cursor 47: EXEC T23" ties the numbering to what the window displays.

I read AC through the signal table with signalNamed and core::signalValue instead of taking the sample's ac field, because the table is what the diagram draws from. A wrong mapping from sample to signal then fails as well. That lookup is long to write inside a loop, so a small static helper next to signalNamed returns a named signal's bits at a given state. The opening comment also gains a mention of the new coverage so that its list stays complete.

@@ -1,6 +1,6 @@
-// The timing diagram window: it records only while open, follows single steps, selects the
-// clicked state's instruction in the memory view, measures between markers, keeps its
-// signals in the settings and exports what it shows.
+// The timing diagram window: it records only while open, follows single steps, shows a TAD's
+// sum in the AC signal, selects the clicked state's instruction in the memory view, measures
+// between markers, keeps its signals in the settings and exports what it shows.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -66,6 +66,10 @@
     // The diagram's signal of that name (an exception, failing the test, when none).
     static core::SignalDef signalNamed(TtimingFM& t, const char* name) {
         return core::pickSignals(t.changes().signals(), name).at(0);
+    }
+    // What that signal reads at clock state n of the recording.
+    static uint32_t bitsAt(TtimingFM& t, const char* name, uint64_t n) {
+        return core::signalValue(signalNamed(t, name), t.recorder(), n).bits;
     }
     static void stepStates(TmiraFM& w, int states) {
         core::RunControl& rc = w.runControl();
@@ -131,6 +135,30 @@
         QVERIFY(t.statusText().contains(QStringLiteral("48 clock states, 1 instructions")));
         t.setMarker(2, 5000);  // not recorded
         QVERIFY(!t.statusText().contains(QStringLiteral("clock states,")));
+    }
+
+    // TAD 10 in the AC signal: the old value through the whole fetch cycle, the sum from the
+    // execute cycle's last state on and through the next instruction's fetch.
+    void acTakesTheSumInTheExecuteCycleOfATad() {
+        auto w = open();
+        TtimingFM& t = *w->timingFM();
+        t.show();
+        w->machine().ac = 5;  // not 0: the sum with word 10's 7 must differ from a load of it
+        stepStates(*w, 48 + 24);  // TAD: fetch and execute; ISZ: fetch
+        t.refresh();
+        const core::SignalRecorder& r = t.recorder();
+        QCOMPARE(r.end(), uint64_t{72});
+        constexpr uint64_t kExecute = 24, kNextFetch = 48;  // the T0 of each cycle
+        QCOMPARE(r.at(kExecute).cycle, uint8_t(core::kCycleExecute));
+        QCOMPARE(r.at(kExecute).t, uint8_t(0));
+        for (uint64_t n = 0; n < r.end(); ++n) {
+            if (n >= kExecute && n < kNextFetch - 1) continue;  // the adder at work
+            const uint32_t ac = bitsAt(t, "AC", n);
+            QVERIFY2(ac == (n < kExecute ? 5u : 12u),
+                     qPrintable(QStringLiteral("AC at state %1 is %2").arg(n).arg(ac)));
+        }
+        t.setCursor(kNextFetch - 1);
+        QVERIFY(t.statusText().startsWith(QStringLiteral("Cursor 47: EXEC T23")));
     }
 
     void signalsComeBackFromTheSettingsAndExportAsShown() {
